When the play command's text report gets an entry that comes down to a single pitch class, such as "0", it still explains the result as a chord in close position in normal order, followed by its notes one by one. None of that describes one note, so the report misleads. It should say plainly that a single note sounds as the chord and then once more as the melody. The key lines and the explanations for larger sets and rows should stay as they are.

The report picks its explanation from the form alone: if `subject.form` is `PlayForm::Set`, it writes `kSetForm` and the chord line, otherwise it writes `kRowForm`. The melody line follows in both cases. `kSetForm` speaks of a chord in close position, a normal order and notes played one by one, which assumes at least two pitch classes. A set of one pitch class is still `PlayForm::Set`, so it gets the same text although it has no spacing, no order and no series of notes.

For the entry "0", the present lines print "As a set: the chord in close position from C4 upward in normal order, then its notes one by one.", then "chord  : c4" and "melody : c4". The key lines are right, because the performance does hold the single key as its chord and then plays it again. With the new text, the same entry prints "As a set of one note: that note in the octave from C4, held as the chord, then once more as the melody." above the same two key lines. The entry "047" still gets `kSetForm`, with "chord  : c4 e4 g4" and "melody : c4 e4 g4" below it.

I considered dropping the chord line for a single note, but that would hide something that really sounds. It would also probably put the text at odds with the JSON form, which describes a set's chord as well. Refusing the entry would be worse, since one note is perfectly playable. Only the wording is wrong, so only the wording changes. I put the choice among the three texts into a small helper, `formExplanation`, beside the constants. After the explanation, the report body then has one remaining decision, which is whether a chord line is due, and that still depends on the form.

The test has to be on `subject.pcs.size()`, not on the length of the typed text. Repeats are dropped when the entry is read, so "00" is also a set of one pitch class and should get the new explanation, and so should a single note name such as "C#". A row is checked first and keeps `kRowForm`. An empty subject should not reach this point, because `playEntry` refuses an entry without pitch classes; if one did, it would fall to `kSetForm` as it does now. The programs that write sound files go through `playEntry` and `playDescription`, so this wording does not touch them.

A test should pin the full explanation and both key lines for "0", and check that "00" gets the same explanation. It should also check that "04", the smallest set with a real chord, still gets the old set text, and that a twelve-tone row has its own explanation and no chord line. Any stored expected report for a one-note entry would need its explanation updated, which still has to be checked.

@@ -9,11 +9,23 @@
 namespace {
 
 // Each form has an explanation printed above its key lines: kSetForm before both the chord line
-// and the melody line, kRowForm before the melody line alone.
+// and the melody line, kRowForm before the melody line alone. A single pitch class has neither a
+// close position nor an order, so a set of one gets kOneNoteForm in place of kSetForm.
 const char kSetForm[] =
     "As a set: the chord in close position from C4 upward in normal order, then its notes one\n"
     "by one.\n";
+const char kOneNoteForm[] =
+    "As a set of one note: that note in the octave from C4, held as the chord, then once more\n"
+    "as the melody.\n";
 const char kRowForm[] = "As a row: its notes one by one, each in the octave from C4.\n";
+
+// The explanation that fits the subject. The pitch classes are counted with repeats already
+// dropped, so "00" is a set of one note just as "0" is.
+const char* formExplanation(const PlaySubject& subject) {
+    if (subject.form == PlayForm::Row)
+        return kRowForm;
+    return subject.pcs.size() == 1 ? kOneNoteForm : kSetForm;
+}
 
 // Writes the label, then a space and the name of each key, then ends the line; an empty key list
 // leaves the label and the newline alone.
@@ -80,12 +92,10 @@
             out.appendMarked(text, PcSequence::of(PitchSet(groupInCompactNotation(text))));
         out.setSubject(subject.pcs);
         out += " ]...\n\n";
-        if (subject.form == PlayForm::Set) {
-            out += kSetForm;
+        out += formExplanation(subject);
+        // A set of one note keeps its chord line: the note does sound twice.
+        if (subject.form == PlayForm::Set)
             appendKeys(out, "chord  :", keys);
-        } else {
-            out += kRowForm;
-        }
         appendKeys(out, "melody :", keys);
         out += kReportSeparator;
         return std::move(out).report();
